When the plants leave no water in a cell, narrow_within_step returns false, but by then it has already taken the branches' content, heat and below-surface water out of the balance sums, and it never puts them back. Whatever reads those sums afterwards finds them short. A refused narrowing should leave the balances exactly as they were. Accepted narrowings must give the same results as today, and the return values and error lines stay as they are. The nested walk over water bodies and their branches, now spelled out in five places, should be written in one.

narrow_within_step works by difference. It books the branch contents and the branch heat with sign -1.0, subtracts the water below the surface from PENDING_NARROWING_VOLUME, lets POROSITY change the grid, and then books everything again with sign +1.0 at the narrowed areas. What remains in the sums is the change the narrowing made. That is sound as long as both halves run.

The weak point is the line between the two halves, `if (!POROSITY(model)) return false;`. POROSITY can refuse: when set_porosities returns false, it returns false before narrow_widths is called. At that moment the -1.0 half has already been booked, and the return skips the +1.0 half. The grid still has its old widths, but the balances say that the water below the surface layer and the content of all the cells have gone.

Suppose a branch has 1200 g of a constituent in its active cells, a CMBRT of 5000 g, 800 m3 of water below the surface layer and a pending volume of 0. If one cell is filled by plants, the present code leaves CMBRT at 3800 g and the pending volume at -800 m3, although the grid has not been narrowed. CMBRS and BRANCH_HEAT_CONTENT_SUM are short in the same way. Those figures describe nothing that happened in the water.

A refusal is a fatal error of the run, so one could argue that the sums no longer matter. I do not want to rely on that. The time loop tests the return value of narrow_within_step, and whether anything prints or saves the balances between that test and the end of the run would have to be checked there. A function that refuses should simply leave the sums alone, so that nobody has to ask.

The cheapest repair would be to book everything back with +1.0 on the failing path. I reject it for two reasons. Subtracting a large sum and adding it again in floating point need not restore the same last digits, so "as they were" would only be approximately true. It would also need a third loop for the pending volume, used only when the run is about to stop, and such code is easily forgotten when another sum is added.

Keeping copies of the sums and restoring them has the same drawback: each new sum would need its own copy. The better remedy is to know the answer before touching anything. POROSITY already has the right seam. Its steps 1 to 5 take the reference volumes, the slope cosines, the plant volumes and the porosities, and the only refusal comes at the end of step 5. Steps 6 to 9 change the grid and cannot refuse.

So I split the body at that seam. find_porosities does steps 1 to 5 and returns what set_porosities returns; narrow_grid does steps 6 to 9 and returns nothing. POROSITY becomes the two in sequence, with the same order of work and the same result. narrow_at_start_up and the other callers of POROSITY therefore get what they get today, including a false return before any width changes.

In narrow_within_step the call to find_porosities comes first, then the -1.0 bookings, then narrow_grid. In the example above the refusal now leaves CMBRT at 5000 g and the pending volume at 0, because neither has been written. The report of the filled cell still comes from set_porosities, so its lines and the false return are unaffected.

The reordering is only safe if the first five steps do not change what the -1.0 half reads. That half uses CONCENTRATION_NEW, T1 and LAYER_AREA_NEW. Steps 1 to 5 write the porosity records and BRANCH_SLOPE_COSINE, and the new-level areas are first changed by narrow_new_level, which is step 9. The bookings therefore see the same areas and concentrations whether they run before or after find_porosities.

An accepted narrowing gives the same numbers. Take 800 m3 below the surface narrowed at a porosity of 0.9, and one surface cell 10 m long whose new area goes from 50 m2 to 45 m2. The pending volume first drops by 800. The second loop then adds 720 plus (45 - 50) x 10, that is 670. The result is -130 m3, under the present lines and under the new ones alike, because the order of the arithmetic on each branch is preserved.

While splitting the function I have to move the branch loop of step 8, and the same pair of loops over WATER_BODY_COUNT and the first and last branch appears in over_active_segments, in narrow_new_level and twice in narrow_within_step. I put that walk in one helper, over_branches, and let over_active_segments add the segment loop on top of it. Each phase then shows what it does to a branch and not how branches are reached.

The helper sets JW, KT and BRANCH_INDEX, which step 8 and over_active_segments need, whereas the loops in narrow_new_level and narrow_within_step leave them alone. The difference does not survive the call. Step 8 already leaves these variables at the last water body and branch, and every later walk ends at the same values. During the surface loop JW now holds the water body in hand, which agrees with the jw that narrowed_surface_area is given explicitly. JW and KT are set per water body, outside the branch loop, just as they are today.

With the loops gone, narrow_within_step no longer needs its own reference to model.global, so I drop it and avoid an unused variable. narrow_new_level keeps its reference because it reads LAYER_COUNT. Its exception for the segment beyond DS, whose faces are not derived, has to keep skipping only the BHR1 copy; inside the lambda the `continue` still belongs to the segment loop, so that holds.

A test should fill one cell with plants, give CMBRT, CMBRS, BRANCH_HEAT_CONTENT_SUM and PENDING_NARROWING_VOLUME nonzero values, call narrow_within_step, and expect false with all four exactly equal to their earlier values. Exact equality matters, since it would catch a later return to subtracting and adding back. A second case should narrow a grid of two water bodies successfully and check the pending volume of each branch against the change in cell volume, which pins both the shared walk and the unchanged booking.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Calls f(jw, jb, i) for the active segments of every branch, water bodies
-// and branches in order, with JW, KT and BRANCH_INDEX set.
+// Calls f(jw, jb) for every branch, water bodies and branches in order, with
+// JW, KT and BRANCH_INDEX set.
 template <class F>
-void over_active_segments(Model& model, F&& f) {
+void over_branches(Model& model, F&& f) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
   for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
@@ -26,9 +26,19 @@
     g.KT = geomc.WATER_BODY_SURFACE_LAYER(jw);
     for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
       g.BRANCH_INDEX = jb;
-      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) f(jw, jb, i);
-    }
-  }
+      f(jw, jb);
+    }
+  }
+}
+
+// Calls f(jw, jb, i) for the active segments of every branch, in the order
+// and with the variables of over_branches.
+template <class F>
+void over_active_segments(Model& model, F&& f) {
+  const auto& geomc = model.geomc;
+  over_branches(model, [&](int jw, int jb) {
+    for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) f(jw, jb, i);
+  });
 }
 
 // Step 1: the volumes without plants, full layers below the surface and the
@@ -126,6 +136,20 @@
   return water_left;
 }
 
+// Steps 1-5: the porosities, found before any width or area changes; false,
+// after the report, when the plants leave a cell without water. This is the
+// only part of the narrowing that can refuse.
+bool find_porosities(Model& model) {
+  const auto& g = model.global;
+  auto& geomc = model.geomc;
+  take_reference_volumes(model);                  // 1
+  for (int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {  // 2
+    geomc.BRANCH_SLOPE_COSINE(jb) = std::cos(geomc.BRANCH_ANGLE(jb));
+  }
+  over_active_segments(model, [&](int, int jb, int i) { set_plant_volumes(model, jb, i); });  // 3
+  return set_porosities(model);                   // 4-5
+}
+
 // Steps 6-7: the wet layers take the porosity of their cell, those from the
 // surface down to KT that of the surface column; the boundary layers of the
 // branch's segments copy the layer next to them. The end segments US-1 and
@@ -162,16 +186,27 @@
 void narrow_new_level(Model& model) {
   const auto& g = model.global;
   auto& geomc = model.geomc;
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
+  over_branches(model, [&](int jw, int jb) {
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
-        for (int k = kt + 1; k <= g.LAYER_COUNT - 1; ++k) geomc.LAYER_AREA_NEW(k, i) = geomc.LAYER_AREA(k, i);
-        if (i == geomc.DS(jb) + 1) continue;  // its faces below the surface are not derived
-        for (int k = kt + 1; k <= g.LAYER_COUNT; ++k) geomc.BHR1(k, i) = geomc.BHR2(k, i);
-      }
-    }
-  }
+    for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
+      for (int k = kt + 1; k <= g.LAYER_COUNT - 1; ++k) geomc.LAYER_AREA_NEW(k, i) = geomc.LAYER_AREA(k, i);
+      if (i == geomc.DS(jb) + 1) continue;  // its faces below the surface are not derived
+      for (int k = kt + 1; k <= g.LAYER_COUNT; ++k) geomc.BHR1(k, i) = geomc.BHR2(k, i);
+    }
+  });
+}
+
+// Steps 6-9: the grid takes the porosities that find_porosities has left.
+void narrow_grid(Model& model) {
+  auto& g = model.global;
+  const auto& geomc = model.geomc;
+  narrow_widths(model);                    // 6-7
+  over_branches(model, [&](int, int jb) {  // 8
+    g.UPSTREAM_SEGMENT = geomc.US(jb);
+    g.DOWNSTREAM_SEGMENT = geomc.DS(jb);
+    narrowed_branch_geometry(model);
+  });
+  narrow_new_level(model);                 // 9
 }
 
 // The narrowed area of the surface cell of segment i at the water level the
@@ -190,26 +225,8 @@
 }  // namespace
 
 bool POROSITY(Model& model) {
-  auto& g = model.global;
-  auto& geomc = model.geomc;
-  take_reference_volumes(model);                                                          // 1
-  for (int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {                                          // 2
-    geomc.BRANCH_SLOPE_COSINE(jb) = std::cos(geomc.BRANCH_ANGLE(jb));
-  }
-  over_active_segments(model, [&](int, int jb, int i) { set_plant_volumes(model, jb, i); });  // 3
-  if (!set_porosities(model)) return false;                                              // 4-5
-  narrow_widths(model);                                                                   // 6-7
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {                                      // 8
-    g.JW = jw;
-    g.KT = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      g.BRANCH_INDEX = jb;
-      g.UPSTREAM_SEGMENT = geomc.US(jb);
-      g.DOWNSTREAM_SEGMENT = geomc.DS(jb);
-      narrowed_branch_geometry(model);
-    }
-  }
-  narrow_new_level(model);                                                                // 9
+  if (!find_porosities(model)) return false;
+  narrow_grid(model);
   return true;
 }
 
@@ -220,7 +237,9 @@
 }
 
 bool narrow_within_step(Model& model) {
-  auto& g = model.global;
+  // A refused narrowing returns before anything is booked: the balances then
+  // still belong to the cells as they are.
+  if (!find_porosities(model)) return false;
   auto& geomc = model.geomc;
   const auto& C = model.kinetic.CONCENTRATION_NEW;
   const auto& T1 = model.trans.T1;
@@ -233,28 +252,24 @@
   book_branch_contents(model, C, AREA_NEW, 0, -1.0);
   book_branch_heat(model, T1, AREA_NEW, -1.0);
   auto& pending = model.porosityc.PENDING_NARROWING_VOLUME;
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      pending(jb) -= water_below_surface(model, jw, jb, AREA_NEW);
-    }
-  }
-  if (!POROSITY(model)) return false;
+  over_branches(model, [&](int jw, int jb) {
+    pending(jb) -= water_below_surface(model, jw, jb, AREA_NEW);
+  });
+  narrow_grid(model);
   // The surface cells take their narrowed area at the new level, as the
   // cells below have theirs; the water of every cell is no flow, and the
   // next volume balance books it.
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
+  over_branches(model, [&](int jw, int jb) {
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      Real water = water_below_surface(model, jw, jb, AREA_NEW);  // m3
-      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-        const Real area = narrowed_surface_area(model, jw, jb, kt, i);
-        water += (area - geomc.LAYER_AREA_NEW(kt, i)) * geomc.DLX(i);
-        geomc.LAYER_AREA_NEW(kt, i) = area;
-        geomc.CELL_VOLUME(kt, i) = area * geomc.DLX(i);
-      }
-      pending(jb) += water;
-    }
-  }
+    Real water = water_below_surface(model, jw, jb, AREA_NEW);  // m3
+    for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
+      const Real area = narrowed_surface_area(model, jw, jb, kt, i);
+      water += (area - geomc.LAYER_AREA_NEW(kt, i)) * geomc.DLX(i);
+      geomc.LAYER_AREA_NEW(kt, i) = area;
+      geomc.CELL_VOLUME(kt, i) = area * geomc.DLX(i);
+    }
+    pending(jb) += water;
+  });
   book_branch_contents(model, C, AREA_NEW, 0, 1.0);
   book_branch_heat(model, T1, AREA_NEW, 1.0);
   return true;
